The node benchmark stamps its 40 players with the day on which the game is made, and every later run starts from that same image. When midnight passes between making the game and a run's doors reaching the hotel, the doors see a new day and give out the daily moves. Players then lose their 30000 starting moves, and commits that are not moves enter the count. Each run should start with players whose last grant is the current day, and start over if the day changes while its doors are entering the hotel, so that figures taken around midnight can be trusted.

The node figures rest on a premise about the daily grant. Players get `kstartmoves` moves and today's day of the month, so that a door that starts up has nothing to grant and leaves them as they are. `makenodesgame` reads `today()` once, stores it in every player's `day`, and keeps the result as the `players` image. Every later `restore()` writes that same image back.

The premise therefore holds only while the date is still the one on which the game was made. `measurenodes` makes one game and then runs `onenode`, `manynodes` and `quietcycles` on it, one after the other. If midnight passes anywhere in between, the remaining runs restore players whose `day` is yesterday, and the doors they start see a player who is due a grant.

The grant does more than change the day. `grantday` in the rules sets a player's moves to `kdailymoves`, which is 50, whatever he had before. It is also a change of `players.gs`, so it probably raises the commit count by one for each player it reaches.

Take a game made on the 31st, with `onenode` finishing just after midnight. Under the present lines, `manynodes` calls `restore()` on the 1st and writes 40 players with `day` 31 and 30000 moves. It then reads `before` and starts its doors. The first door to reach each player finds 31 where it expects 1 and grants 50 moves. The grants fall after `before` was read, so they count as if they were moves, and the comparison of the files with `g.players` at the end probably reports changed registrations, although no door has done anything wrong.

The single node suffers in another way. With the default of 201 moves in `NodeOptions`, a player cut down to 50 cannot finish the walk, and the run most likely ends in an exception from the walker. Either way the benchmark blames the door for a fault in its own setup.

The first half of the cure belongs in `restore()`, because every run goes through it. It now reads `today()`, stamps that day on the players in the slots below `kplayers` with `playerat` and `putplayer`, and only then writes the three files. In the example, the run on the 1st writes `day` 1 with 30000 moves, and the doors have nothing to grant. Since `restore()` sets the day, `makenodesgame` no longer needs to, and the day has a single source.

I stamp the kept `players` image itself rather than a copy made just for the write. Whatever later compares the files with `g.players` must compare them with what the run really started from, and a stale day in the image would only move the false alarm elsewhere. The price is that `restore()` is no longer `const`, so the three runs take a `NodesGame&` and the variable in `measurenodes` loses its `const`.

That still leaves a short window: midnight can pass after `restore()` has read the day but before the last door has entered the hotel. With 64 nodes by default, starting all the doors takes some time, so the window is not purely theoretical. `restore()` therefore returns the day it used, and a new helper, `startdoors`, restores the files, starts the doors, takes each into the hotel and then compares `today()` with that day.

If the two days are equal, no midnight has passed while the doors were starting, and the doors are handed to the run. If they differ, some doors may have granted moves, so every door leaves through its normal farewell and the whole start is repeated. It matters that all of them have ended before the next `restore()`, because a door still running could otherwise commit over the fresh files. The loop goes round again only when the date changes during a start, so in practice it repeats at most once.

I considered sleeping past midnight whenever it is close. That needs a guess at how long a start takes on the machine at hand, and a wrong guess brings the fault back without notice. I also considered having the final comparison tolerate a grant, but that would weaken the check that nothing but moves changes a player, and it would not give the single node its moves back.

The commit count needs care. `manynodes` reads `before` ahead of its doors, and if a start is repeated, the abandoned doors' grants must not be part of the count. So `startdoors` reads the count right after each `restore()` and returns it beside the walkers in a small struct, `Doors`. `manynodes` keeps its local names `before` and `walkers`, bound to that result, so the code that follows can use them as it did. `onenode` and `quietcycles` ignore the count.

In `manynodes` the command lines are now collected first and passed to the helper, since a repeated start has to launch the same doors again. The reports folder is still emptied once, before any door starts. A door that was sent away writes its report under the same path as its successor. The counting door probably overwrites that file; and even if it did not, the earlier events would lie before the first key, outside the span the run looks at.

The quiet cycle is the least affected, because a grant at start-up happens before its measured cycles begin. I still let it start through `startdoors`, so that all three runs have one way of getting from a fresh game to a hotel prompt. A midnight that falls after the doors are in the hotel needs no handling, as far as I can tell, since the constant's own comment calls this a start-up grant; I would still confirm that the door does not grant again in the middle of a visit.

There is no clock to inject here, because `today()` reads the system time, so a test has to set the date from outside. It should make the game just before midnight, run the node figures across it, and check that the files are found consistent and that the commits counted equal the moves spent. A second case should put midnight inside the start of the doors and check that the same two results hold. On an ordinary day `today()` matches at the first try, and each run starts the same doors in the same order as it does now.

@@ -94,21 +94,31 @@
 // door information file for each.
 struct NodesGame {
   Game game;
-  std::string players, objects, squels;  // the files as every run starts
+  std::string players, objects, squels;  // the files as restore() last wrote them
   std::vector<std::string> dropfiles;    // by player slot
 
   std::string pathof(const char* name) const { return game.datadir + "/" + name; }
-  void restore() const {
+  // Puts the files back as every run starts, and returns the day of the
+  // month that the players' last grant is set to: today, which need not be
+  // the day the game was made.
+  int restore() {
+    const int day = today();
+    for (int slot = 0; slot < kplayers; ++slot) {
+      PLAYER p = playerat(players, slot);
+      p.day = static_cast<std::int16_t>(day);
+      putplayer(players, slot, p);
+    }
     writefile(pathof(kplayersfile), players);
     writefile(pathof(kobjectsfile), objects);
     writefile(pathof(ksquelfile), squels);
+    return day;
   }
 };
 
+// The players' day is left to restore().
 NodesGame makenodesgame(const Programs& programs, const std::string& dir) {
   NodesGame g{makegame(programs, dir), "", "", "", {}};
   Tables t = tablesof(g.game.players, g.game.objects);
-  const int day = today();
   for (int slot = 0; slot < kslotcount; ++slot) {
     PLAYER& p = t.player[slot];
     p = PLAYER{};
@@ -118,7 +128,6 @@
     p.target = static_cast<std::int16_t>((slot + 1) % kplayers);
     p.status = 1;
     p.moves = kstartmoves;
-    p.day = static_cast<std::int16_t>(day);
     p.used = 1;
   }
   g.players = playersimage(t);
@@ -188,16 +197,41 @@
   int room_ = 0;
 };
 
+// The doors of one run, all of them in the hotel, and the commit count from
+// before the first of them started.
+struct Doors {
+  std::vector<std::unique_ptr<Walker>> walkers;
+  std::uint64_t before = 0;
+};
+
+// Restores the game and starts a door for each command line on it, all of
+// them on one day. When midnight passes before the last one is in the
+// hotel, some doors may have given their players the new day's moves: then
+// all of them leave, and the start is made again on the new day.
+Doors startdoors(const Programs& programs, NodesGame& g, const std::vector<std::vector<std::string>>& commands) {
+  for (;;) {
+    const int day = g.restore();
+    Doors started;
+    started.before = commitcount(g.game.datadir);
+    for (const std::vector<std::string>& argv : commands) {
+      started.walkers.push_back(std::make_unique<Walker>(programs, argv, g.game.dir));
+    }
+    for (auto& walker : started.walkers) walker->enterhotel();
+    if (today() == day) return started;
+    // Every door has to be gone before the files are put back under it.
+    for (auto& walker : started.walkers) check(walker->leave(), "a door started around midnight");
+  }
+}
+
 // One node alone: a move's key to its room screen, and one durable write of
 // players.gs in the same data directory, taking turns.
-Pair onenode(const Programs& programs, const NodesGame& g, int moves) {
-  g.restore();
+Pair onenode(const Programs& programs, NodesGame& g, int moves) {
   SystemFileSystem files;
   std::vector<double> keys, writes;
   const std::string path = g.pathof(kplayersfile);
   {
-    Walker walker(programs, {programs.grimstay, g.dropfiles[0]}, g.game.dir);
-    walker.enterhotel();
+    const Doors started = startdoors(programs, g, {{programs.grimstay, g.dropfiles[0]}});
+    Walker& walker = *started.walkers.front();
     for (int i = 0; i < moves; ++i) {
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (i % 2 == 0)) {
@@ -342,24 +376,22 @@
   return "";
 }
 
-void manynodes(const Programs& programs, const std::string& door, const NodesGame& g, const NodeOptions& o,
+void manynodes(const Programs& programs, const std::string& door, NodesGame& g, const NodeOptions& o,
                NodeFigures& f) {
   namespace fs = std::filesystem;
-  g.restore();
   const std::string reports = g.game.dir + "/reports";
   fs::remove_all(reports);
   fs::create_directories(reports);
-  const std::uint64_t before = commitcount(g.game.datadir);
-
-  std::vector<std::unique_ptr<Walker>> walkers;
+
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::string> reportpaths;
   for (int i = 0; i < o.nodes; ++i) {
     reportpaths.push_back(reports + "/node" + std::to_string(i + 1) + ".txt");
-    walkers.push_back(std::make_unique<Walker>(
-        programs, std::vector<std::string>{door, "--report=" + reportpaths.back(), g.dropfiles[i % kplayers]},
-        g.game.dir));
-  }
-  for (auto& walker : walkers) walker->enterhotel();
+    commands.push_back({door, "--report=" + reportpaths.back(), g.dropfiles[i % kplayers]});
+  }
+  const Doors started = startdoors(programs, g, commands);
+  const std::vector<std::unique_ptr<Walker>>& walkers = started.walkers;
+  const std::uint64_t before = started.before;
 
   FileWatch watch(g);
   const int keyspernode = o.seconds * 1000 / o.keyms;
@@ -470,13 +502,12 @@
 
 // A node alone in the hotel, with commands that change nothing: the data
 // file reads per cycle, from the counting door's events.
-double quietcycles(const Programs& programs, const std::string& door, const NodesGame& g, int cycles) {
-  g.restore();
+double quietcycles(const Programs& programs, const std::string& door, NodesGame& g, int cycles) {
   const std::string report = g.game.dir + "/quiet.txt";
   std::int64_t from = 0, to = 0;
   {
-    Walker walker(programs, {door, "--report=" + report, g.dropfiles[0]}, g.game.dir);
-    walker.enterhotel();
+    const Doors started = startdoors(programs, g, {{door, "--report=" + report, g.dropfiles[0]}});
+    Walker& walker = *started.walkers.front();
     Process& p = walker.process();
     for (int n = 0; n <= cycles; ++n) {
       if (n == 1) from = monotonicns();
@@ -507,7 +538,7 @@
 NodeFigures measurenodes(const Programs& programs, const std::string& doorprogram, const std::string& dir,
                          const NodeOptions& options) {
   NodeFigures f;
-  const NodesGame g = makenodesgame(programs, dir);
+  NodesGame g = makenodesgame(programs, dir);
   f.moves = options.moves;
   f.movems = onenode(programs, g, options.moves);
   manynodes(programs, doorprogram, g, options, f);
